The one-line samples for number, date and time formats always start at the left edge, even when the format is set to centred or right aligned. Show the chosen alignment in these samples, but keep the beginning of an over-long value in view.

The sample for a number, date or time is drawn by DrawValueSample with a single HTBDrawStringPtr call. That call gets the left edge of the area, the baseline, the full width of the area and a fixed kJustLeft. The TextFormat passed in carries kAlignCentre and kAlignRight in its flags, but the call never consults them. A user who picks right alignment for a price field therefore sees a sample that contradicts the setting. The Text Format dialog opens with these sample kinds too, so the mismatch can appear right where alignment is probably chosen.

HTBDrawStringPtr already lays text out in a box of a given width by justification, so I only need to choose the right constant and can leave the position arguments alone. Computing a shifted left coordinate by hand would duplicate what the routine does. Sending these samples through the shared text record would be a much larger change for one line of text. A small helper that maps the flags to a justification is enough, and anything other than centred or right stays at kJustLeft.

The case that needs care is a value wider than the area. Right or centred justification would probably push its beginning past the left edge, and the leading digits or the currency sign are the most useful part of the sample. The helper therefore measures the line with HTBStringWidth and answers kJustLeft when it is wider than the area. The measurement has to use the sample's own font. It does, because the call sits after the ascent and descent have been taken from the same port and before the font is reset to its defaults.

Take an area from 8 to 192, which is 184 wide, and a formatted value 50 wide. Today it starts at 8 whatever the flags say. With kAlignRight it will start at 142, and with kAlignCentre at 75. A value 200 wide still starts at 8 under either flag. A test should pin down the justification passed for each of the three alignments, and the return to kJustLeft for an over-wide value. The baseline calculation is independent of all this, so the vertical position stays as it is.

@@ -79,6 +79,17 @@
   QTESetEditDraw(record, drawing);
 }
 
+// The justification of a one-line sample in the port's current font: the alignment set in the
+// format's flags. A line wider than the area stays at the left, so that its beginning remains in
+// view.
+int16_t SampleJustification(GrafPtr port, ConstStringPtr sample, const TextFormat& format,
+                            int16_t width) {
+  if (HTBStringWidth(port, sample + 1, sample[0]) > width) return kJustLeft;
+  if (format.flags & kAlignRight) return kJustRight;
+  if (format.flags & kAlignCentre) return kJustCenter;
+  return kJustLeft;
+}
+
 // Draws number, date and similar samples as one line. FormatValueText turns sample into its
 // formatted text in place and answers whether the negative colour applies; format is a private
 // copy.
@@ -106,8 +117,9 @@
   // the top. A font too tall for the area starts at its top.
   const int16_t free = int16_t(area.bottom - area.top - ascent - descent);
   const int16_t baseline = int16_t(area.top + std::max<int16_t>(0, int16_t(free / 2)) + ascent);
-  HTBDrawStringPtr(port, sample + 1, sample[0], area.left, baseline,
-                   int16_t(area.right - area.left), kJustLeft);
+  const int16_t width = int16_t(area.right - area.left);
+  HTBDrawStringPtr(port, sample + 1, sample[0], area.left, baseline, width,
+                   SampleJustification(port, sample, format, width));
   // Colour, font, size and face go back to defaults because the port is used for other drawing
   // afterwards.
   const RGBColor black{0, 0, 0};
